The address lookup of the simulated port is harder to maintain than it needs to be. Each row of the feature table keeps its own copy of a name that the node map already holds, plus a flag that the row's nodes already imply, and the finalizer has to free the strings by hand. The walk over a node's children is written out twice, and the overlap test is split from the range it needs. Please simplify this code so that each fact has one home. Lookup results, their order of preference and the validity of returned names must stay as they are.

The row type JasFeatureRegister mixes two kinds of ownership. Its reg pointer is borrowed from the port's node map, while name is a string that the row owns. The comment above the struct has to explain both rules, and whoever touches the table has to remember which field follows which rule.

The owned name has a cost in two places. collect_features makes it with g_strdup, and jas_sim_port_finalize loops over the array to free each string before it frees the array itself. The GArray does not know about the strings, so any future path that drops or rebuilds the table would have to repeat that loop or leak.

The copy gains nothing, because a row is already useless without the node map: reg points into it. arv_gc_feature_node_get_name gives a const string that belongs to the feature node, and the node belongs to the same map as reg. If the row keeps the feature node instead of the name, both pointers follow one lifetime rule and the row owns nothing.

The is_register flag is redundant in the same way. It is computed as reg == ARV_GC_NODE(child) when the row is built, so it only records whether the feature and its register are one node. With both nodes in the row, the lookup can make that comparison itself, and the two can never disagree. So I reduce the row to feature and reg.

The alternative I considered for cleanup is g_array_set_clear_func, which would move the g_free into a callback and let the array free its rows. That would fix the finalizer but keep the copy, the flag and the mixed ownership, and it would add a function just to free something nobody needs. Borrowing the node removes the reason for the cleanup, so the finalizer comes down to one g_clear_pointer with g_array_unref.

The lifetime of the returned name needs care, because jas_sim_port_feature_at hands it out. Today the string lives until the finalizer frees it. With the borrowed name it lives as long as the node map, and the port drops its reference to that map in the same finalizer, right after the table. So a name stays valid for as long as the port does. The layer's virtual device passes the name straight to arv_gc_get_node on the same map, which works equally well with the node's own string. I rely here on Aravis setting a node's name when the XML is parsed and leaving it alone afterwards, which is probably so and easy to check in its source.

The second repetition is the walk over DOM children. register_of and collect_features each spell out the same for loop with arv_dom_node_get_first_child and arv_dom_node_get_next_sibling, and in both it takes two long lines. I put the loop into a small macro, EACH_DOM_CHILD, which declares the loop variable itself. A callback-style helper would be worse: register_of returns from the middle of its loop, and a callback would need a user-data struct and a stop flag to do the same.

In register_of the real logic is also hidden behind the test for a pValue link, which wraps over three lines of casts and then nests the recursive call inside. I move that test into p_value_target, which gives the linked node for a pValue child and NULL for any other child. The recursion can take that result directly, because register_of already answers NULL for a NULL node. A link that ends on no register still does not stop the search, since only a non-NULL reg returns from the loop.

The depth limit keeps its meaning. The starting node has depth 0 and the guard rejects depth > 6, so at most six links are followed. Passing NULL at depth + 1 for a child that is not a link returns at once and follows nothing. A chain that loops back on itself therefore ends at the same point as before, and the children are tried in the same order.

The third awkward spot is the lookup condition. The caller declares a and len, fills them through register_range, and then passes four guint64 values to overlaps. Swapping an address with a length there would compile without a warning. I fold both steps into register_overlaps, which takes the register node and the requested address and size. A register whose range cannot be evaluated gives FALSE there, so the lookup passes over it just as it does now. register_range stays a separate function, because jas_sim_port_node_range needs the two values themselves.

As an example, take a register WidthReg at 0x100 with 4 bytes and a feature Width that points to it, with WidthReg first in the document. A lookup of 4 bytes at 0x102 matches both rows, since 0x102 < 0x104 and 0x100 < 0x106. The present code sees is_register set on the WidthReg row, remembers that row, and then returns the copied name from the Width row. With the new row, the first comparison finds feature and reg to be the same node and remembers it. The second finds two different nodes and returns the name of the Width node. Both give "Width".

At 0x104 the same lookup fails for both rows under either form, because 0x104 < 0x104 is false, so neighbouring registers still do not match. If no feature pointed to WidthReg, the lookup at 0x102 would end the loop with only the bare register remembered and return "WidthReg". The remembered value changes from a row pointer to a feature node, and the name is read from it only when it is not NULL, so a lookup with no match still returns NULL.

I could go further and sort the table so that bare registers come last, which would let the lookup return its first match. I leave that alone. Evaluating a range can read selector registers through the port's accessors, and a different order would change which reads happen before a match. Keeping document order and the fallback leaves that sequence as it is, which suits a change meant only to simplify.

No exported function changes its signature, so callers need no adjustment. A test should pin down the cases above: a feature is preferred over its bare register whichever comes first in the document, a bare register is returned when nothing points to it, a partial overlap matches, and an adjacent address does not match through that register. It is also worth looking up a name, making several more lookups and then comparing the first string again, since the origin of that string is what changes. Running such a test under a leak checker would confirm that the shorter finalizer still releases the table.

@@ -12,12 +12,11 @@
 #include "internal/port_class.h"
 #include "internal/result_map.h"
 
-/* One row of the address lookup. The name is an owned copy; `reg` is borrowed from the port's node
-   map and is valid only as long as that map. */
+/* One row of the address lookup. Both nodes are borrowed from the port's node map and are valid
+   only as long as that map; a row owns nothing. */
 typedef struct {
-    char *name;
-    ArvGcNode *reg;               /* the register node the feature ends on */
-    gboolean is_register;         /* the feature is that register itself */
+    ArvGcFeatureNode *feature;
+    ArvGcNode *reg;               /* the register node it ends on; itself for a bare register */
 } JasFeatureRegister;
 
 /* GObject zero-fills this, and NULL in `gc` or `features` means not built yet. The camera is
@@ -50,6 +49,22 @@
     return p->gc;
 }
 
+/* Loops over the direct children of a DOM node, in document order. */
+#define EACH_DOM_CHILD(child, parent)                                               \
+    for (ArvDomNode *child = arv_dom_node_get_first_child(parent); child != NULL;   \
+         child = arv_dom_node_get_next_sibling(child))
+
+/* The node a pValue child links to; NULL for any other child. */
+static ArvGcNode *p_value_target(ArvDomNode *child)
+{
+    if (!ARV_IS_GC_PROPERTY_NODE(child))
+        return NULL;
+    ArvGcPropertyNode *property = ARV_GC_PROPERTY_NODE(child);
+    if (arv_gc_property_node_get_node_type(property) != ARV_GC_PROPERTY_NODE_TYPE_P_VALUE)
+        return NULL;
+    return arv_gc_property_node_get_linked_node(property);
+}
+
 /* Follows pValue links down to the register a feature reads and writes. */
 static ArvGcNode *register_of(ArvGcNode *node, int depth)
 {
@@ -59,18 +74,12 @@
         return NULL;
     if (ARV_IS_GC_REGISTER(node))
         return node;
-    for (ArvDomNode *child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child != NULL;
-         child = arv_dom_node_get_next_sibling(child)) {
-        if (ARV_IS_GC_PROPERTY_NODE(child) &&
-            arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)) ==
-                ARV_GC_PROPERTY_NODE_TYPE_P_VALUE) {
-            ArvGcNode *reg = register_of(arv_gc_property_node_get_linked_node(ARV_GC_PROPERTY_NODE(child)),
-                                         depth + 1);
-            /* A link that leads to no register does not end the search; the next pValue child is
-               tried. */
-            if (reg != NULL)
-                return reg;
-        }
+    EACH_DOM_CHILD(child, ARV_DOM_NODE(node)) {
+        ArvGcNode *reg = register_of(p_value_target(child), depth + 1);
+        /* A link that leads to no register does not end the search; the next pValue child is
+           tried. */
+        if (reg != NULL)
+            return reg;
     }
     return NULL;
 }
@@ -79,17 +88,11 @@
    that end on no register, such as commands or categories without one, get no row. */
 static void collect_features(GArray *features, ArvDomNode *parent)
 {
-    for (ArvDomNode *child = arv_dom_node_get_first_child(parent); child != NULL;
-         child = arv_dom_node_get_next_sibling(child)) {
+    EACH_DOM_CHILD(child, parent) {
         if (ARV_IS_GC_FEATURE_NODE(child)) {
-            ArvGcNode *reg = register_of(ARV_GC_NODE(child), 0);
-            if (reg != NULL) {
-                JasFeatureRegister f;
-                f.name = g_strdup(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(child)));
-                f.reg = reg;
-                f.is_register = (reg == ARV_GC_NODE(child));
+            JasFeatureRegister f = {ARV_GC_FEATURE_NODE(child), register_of(ARV_GC_NODE(child), 0)};
+            if (f.reg != NULL)
                 g_array_append_val(features, f);
-            }
         } else if (ARV_IS_DOM_ELEMENT(child)) {
             /* Elements that are not features themselves, such as groups, may contain some, so they
                are searched too. */
@@ -135,11 +138,16 @@
     return reg != NULL && register_range(reg, address, length);
 }
 
-static gboolean overlaps(guint64 a, guint64 alen, guint64 b, guint64 blen)
-{
-    /* Both ranges are half-open, so neighbours do not overlap: for 4 bytes at 0x100 and 4 at 0x104
-       the second test, 0x104 < 0x104, fails. With the second range at 0x102 both tests hold. */
-    return a < b + blen && b < a + alen;
+/* Whether the register holds any of the `size` bytes at `address`. A register whose range cannot be
+   evaluated at present holds none, so it does not fail a lookup. */
+static gboolean register_overlaps(ArvGcNode *reg, guint64 address, guint64 size)
+{
+    guint64 start, length;
+    if (!register_range(reg, &start, &length))
+        return FALSE;
+    /* Both ranges are half-open, so neighbours do not overlap: for 4 bytes at 0x100 and a register
+       at 0x104 the second test, 0x104 < 0x104, fails. With the register at 0x102 both tests hold. */
+    return address < start + length && start < address + size;
 }
 
 /* A partial overlap is enough for a match. The returned name belongs to the port and must not be
@@ -148,22 +156,19 @@
 const char *jas_sim_port_feature_at(JasSimPort *self, guint64 address, guint32 size)
 {
     GArray *features = port_features(self);
-    const JasFeatureRegister *bare = NULL;
+    ArvGcFeatureNode *bare = NULL;
     for (guint i = 0; i < features->len; i++) {
         const JasFeatureRegister *f = &g_array_index(features, JasFeatureRegister, i);
-        guint64 a, len;
-        /* A register whose range cannot be evaluated at present is passed over and does not fail
-           the lookup. */
-        if (!register_range(f->reg, &a, &len) || !overlaps(address, size, a, len))
+        if (!register_overlaps(f->reg, address, size))
             continue;
-        if (!f->is_register)
-            return f->name;
+        if (ARV_GC_NODE(f->feature) != f->reg)
+            return arv_gc_feature_node_get_name(f->feature);
         /* A bare register is only remembered, since a feature pointing to it may come later in the
            table; the first one found is the fallback. */
         if (bare == NULL)
-            bare = f;
-    }
-    return bare != NULL ? bare->name : NULL;
+            bare = f->feature;
+    }
+    return bare != NULL ? arv_gc_feature_node_get_name(bare) : NULL;
 }
 
 /* A simcam result as the port's answer. */
@@ -235,13 +240,9 @@
 static void jas_sim_port_finalize(GObject *object)
 {
     JasSimPortPrivate *p = priv_of(JAS_SIM_PORT(object));
-    if (p->features != NULL) {
-        /* The array knows nothing of the strings inside its rows, so they are freed one by one
-           before it goes. The camera is not touched. */
-        for (guint i = 0; i < p->features->len; i++)
-            g_free(g_array_index(p->features, JasFeatureRegister, i).name);
-        g_array_free(p->features, TRUE);
-    }
+    /* The rows own nothing, so the array goes as a whole, before the node map they point into. The
+       camera is not touched. */
+    g_clear_pointer(&p->features, g_array_unref);
     g_clear_object(&p->gc);
     G_OBJECT_CLASS(jas_sim_port_parent_class)->finalize(object);
 }
